The pack fuzz target notices when an entry reads short, but not when it reads wrong. An entry that served the right number of bytes from the wrong place in the pack would pass, and so would a broken pack that left names in the index.

Please have the target hold each entry it opens to the input's own bytes, including after a seek and at the entry's end. It should also confirm that an open entry stays readable once the packs are forgotten, and that a refused pack leaves the index empty. A failure to write the input file should be reported as such.

The target writes the input to disk, opens it as a pack and walks the index. For an entry that opens, the only thing it asks of the contents is that `Read` returns `GetSize()` bytes. The buffer is filled and then thrown away. A sanitizer would catch a read outside the mapping, but a read of the wrong bytes inside the mapping goes unnoticed, and that is the likelier result of a mistake in offset arithmetic.

The missing piece is an expected value, and this target already has one. The pack format stores contents uncompressed, at offsets counted from the start of the pack file, and the pack file is exactly the fuzz input. So the bytes at `data + location.offset` are what an entry must return, and I need no second parser of the directory to know that. Parsing the directory again in the target would be stricter about which entries should exist, but it would duplicate the reader and its rules for leaving entries out, so I prefer to check the locations the index hands back.

Take a small pack: `VNPK`, a count of 1, the name length 1, the name `a`, offset 18, length 3, then `xyz`. It is 21 bytes long, with the contents starting right after the 18 bytes of header and directory. If the reader served this entry from offset 17, it would return a zero byte followed by `xy`. The present check sees 3 equal to 3 and passes. With the comparison in place, `memcmp` against the input's `xyz` fails and the target aborts. A correct reader passes both.

The same helper can check positions cheaply. After the full read, one more byte is requested and must yield 0. Then the entry seeks to `length / 2`, must report that position, and must return the rest of its bytes from there. For the example, that is position 1 and the two bytes `yz`. The file layer documents that positions are clamped to the data and that a seek within the data clears the end-of-file flag, so reading on after the extra read is legitimate. I leave the flag itself alone, because these comparisons do not need it.

Empty entries need some care. An entry of length 0 has no bytes that could lie outside the file, so I do not want to claim anything about its offset. The helper therefore checks the size, the zero-byte read and the read past the end, and returns before it looks at the range. For other entries the range check is written as `length <= size - location.offset` after `location.offset <= size`, so it cannot wrap around.

The pack interface also promises that entries still open keep their mapping after `ClearFlatFilePacks`. Today each entry is closed at the end of its loop iteration, before the packs are cleared, so that promise is never exercised. I keep one extra handle open on the first non-empty entry that opens, and run the full content check on it after the clear. One handle is enough, since all entries here come from a single pack and share its mapping. Choosing a non-empty entry matters, because an empty one would read successfully without touching the mapping.

The lifetimes work out. The location is remembered by pointer into `index`, which is not modified after the open and outlives the handle. The handle is released when the function returns, so no mapping of the old contents is left when the next input truncates the same file. That matters because touching mapped pages past the end of a shortened file can raise a bus error.

The failure path deserves a check as well. A pack whose count says 1 but whose directory stops there is refused, and nothing is supposed to enter the index. At present a false result from `OpenFlatFilePack` skips everything, so leftover names would go unseen. An `else` branch that requires `index.empty()` covers it, and since the index is fresh for each input, the check needs no snapshot from before the call.

Comparing against `data` assumes that the file really holds the input. If the temporary folder is full, a short file would look like a fault in the pack reader, so I close the stream explicitly and require it to be good before opening the pack. The name check stays in the loop as it is, joined by a check that the location is a pack entry. The seeds worth having in the corpus are a valid pack with a non-empty entry, one with an empty entry, and one with a directory cut short.

@@ -1,11 +1,14 @@
 // Flat-file packs: the directory, the names it gives its entries and the
-// entries' bytes. No entry may carry a name that reaches outside the assets.
+// entries' bytes. No entry may carry a name that reaches outside the assets,
+// an entry reads as the input's bytes at its offset, even once the packs are
+// forgotten, and a refused pack leaves the index empty.
 #include "core/platform/file_data.h"
 #include "core/platform/pack.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/work_folder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,6 +56,30 @@
     return true;
 }
 
+// What a newly opened pack entry must read as: the input's own bytes at the
+// entry's offset, the same from its middle on, and nothing past its end.
+void CheckEntryBytes(QL50::TFileData& entry, const QL50::TFileLocation& location, const uint8_t* data,
+                     size_t size)
+{
+    const uint32_t length = entry.GetSize();
+    QL_FUZZ_CHECK(length == location.length);
+    std::string bytes(length, '\0');
+    QL_FUZZ_CHECK(entry.Read(&bytes[0], length) == length);
+    char beyond = 0;
+    QL_FUZZ_CHECK(entry.Read(&beyond, 1) == 0);
+    // An empty entry has no bytes that could lie in the wrong place.
+    if (length == 0)
+        return;
+    QL_FUZZ_CHECK(location.offset <= size && length <= size - location.offset);
+    const uint8_t* expected = data + location.offset;
+    QL_FUZZ_CHECK(std::memcmp(bytes.data(), expected, length) == 0);
+    const uint32_t middle = length / 2;
+    entry.Seek(static_cast<long>(middle), QL50::kSeekStart);
+    QL_FUZZ_CHECK(entry.Tell() == middle);
+    QL_FUZZ_CHECK(entry.Read(&bytes[0], length - middle) == length - middle);
+    QL_FUZZ_CHECK(std::memcmp(bytes.data(), expected + middle, length - middle) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +88,28 @@
     {
         std::ofstream out(PackPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        QL_FUZZ_CHECK(out.good());
     }
     TFileIndexMap index;
+    // One entry with bytes stays open while the packs are forgotten.
+    TFlatFileMap held;
+    const TFileLocation* heldLocation = nullptr;
     if (OpenFlatFilePack(str(("::" + PackPath()).c_str()), index)) {
         for (const auto& [name, location] : index) {
             QL_FUZZ_CHECK(IsAssetName(name));
+            QL_FUZZ_CHECK(location.kind == TFileLocation::kPack);
             TFlatFileMap entry;
-            if (entry.Open(location, kFileRead)) {
-                std::string bytes(entry.GetSize(), '\0');
-                QL_FUZZ_CHECK(entry.Read(&bytes[0], entry.GetSize()) == entry.GetSize());
-            }
+            if (entry.Open(location, kFileRead))
+                CheckEntryBytes(entry, location, data, size);
+            if (!heldLocation && location.length > 0 && held.Open(location, kFileRead))
+                heldLocation = &location;
         }
+    } else {
+        QL_FUZZ_CHECK(index.empty());
     }
     ClearFlatFilePacks();
+    if (heldLocation)
+        CheckEntryBytes(held, *heldLocation, data, size);
     return 0;
 }
